When readMeshData returns a problem, the mesh passed to it is left half changed. It can hold vertices without their triangles, grid axes from the rejected object, or arrays that validateMesh has just refused. Because reading appends, a second attempt into the same mesh then builds on those leftovers and can reject a sound object. A failed read should leave the caller's mesh exactly as it was before the call. Successful reads must give the same mesh as today, and the problems returned must keep their texts and their order.

readMeshData works directly on the mesh it is given. It appends the pairs of "verts" and "uvs", reads "origin", replaces the grid axes when "grid_axes" exists, appends the indices and finally returns whatever validateMesh says. There are four places where it can return a problem, one for each of the two readPairs calls, one in the index loop and one at the end. By the time any of them is reached, the mesh may already have changed.

The comment at the top says so openly: after the first problem the mesh holds what was read up to that point. So this is not an accident, but it is an awkward contract. The caller receives a problem and a mesh that is neither the old one nor the new one, and only the text of the problem hints at how far the reading came. The last case is the worst, because there the mesh has taken in all the data that the checks have just refused.

Take an empty mesh and an object with "verts" [0, 0, 1, 0, 0, 1] and "indices" [0, 1, 70000]. Today the three vertices are appended, then indices 0 and 1, and then 70000 fails the range test, so the problem names element 2. The mesh is left with three vertices and two indices. With the new code the problem is the same, with the same element number, and the mesh is still empty.

The appending makes this more than untidy. Suppose the caller then reads a sound object into the same mesh, with the same "verts" and "indices" [0, 1, 2]. Today the arrays grow to six vertices and five indices, and five is not a multiple of 3, which validateMesh requires. The sound object is therefore refused because of the earlier failure. If the first read leaves no trace, the second one ends with three vertices and three indices and succeeds.

Grid axes and origin have the opposite problem: they lose old data instead of keeping new data. If a mesh holds one axis with the values 0 and 1, and the object brings "grid_axes" [[0, 0.5]] together with a bad index, the present code has cleared the old row before it reaches the index. Nothing can bring that row back afterwards. An "origin" that was read is likewise already in place when the indices are refused.

The fix I choose is to read into a copy called staged, check that copy, and assign it to mesh as the last step. Every early return then simply drops staged. Each of the four ways to fail is covered by the same mechanism, and a further check added to the function later is covered too, as long as it comes before the assignment.

It has to be a copy of the incoming mesh and not a fresh MeshData. Reading appends to three of the arrays, so elements that are already there belong to the result, and validateMesh has to see them together with the new ones. Also, readVec leaves a component alone when it is missing or unreadable, and a missing "grid_axes" keeps the existing rows. Starting from a default mesh would turn such an origin into 0, 0 and drop those rows, which would change successful reads.

The alternative is to remember the old array sizes and cut the arrays back on failure. That avoids the copy, but it needs separate treatment for the origin and for the grid axes, which are replaced and not extended. It also needs to run on every return and on every exception, so it would want a guard object. That is more code to get wrong, for a saving that only matters when the mesh is already large before the call.

For the usual use the copy costs next to nothing. The drawable reads into a mesh named read and returns the status at once on failure, so that object is probably a fresh local, and copying empty vectors does not allocate. For a mesh that already holds data the cost is one copy of its arrays. Appending with reserve often has to reallocate and copy those arrays anyway, so I accept this.

Exceptions are covered as well. The vectors can fail to allocate, and so can the message formatting, and either would currently leave a partial mesh behind. In the new code all such work happens on staged. The final step is a move assignment of vectors with the standard allocator and of a plain vec2, and that cannot throw. The mesh therefore changes as a whole or not at all, and std::move is the reason to include <utility>.

I also take the grid axes and the indices out of the function body and give each its own helper next to readPairs. With the body working on staged, the lines that name mesh have to change anyway, and the order of steps matters more than before: read, check, then assign. With the helpers that order fits on a few lines. Each helper receives only the array it fills, so neither can reach the caller's mesh by mistake.

The helpers must keep the present rules exactly. "grid_axes" that exists but is not an array still clears the rows, since it has no elements. "indices" that is missing or not an array still adds nothing. An index is still tested in 64 bits before the cast, so 65535 passes the range test and 65536 does not. The element number in the message is still the size of the index array at that moment, which includes indices that were there before the call.

One side effect deserves a thought. After a successful read the arrays of mesh are those of staged, so references into the old arrays are no longer valid, and capacity that the caller reserved beforehand is gone. Until now such references could survive if the capacity happened to suffice. No caller should rely on that with a function that appends, and the drawable probably does not, but it is worth checking. Two comments also become false or misleading, the one at the top and the one in readPairs about (1, 2) staying in out, so both need new wording.

Tests should start from a mesh that already has vertices, an origin and a grid axis, and should fail the read once in each way: odd "verts", odd "uvs", an index of 70000, and an index that only validateMesh refuses. After each, every field must equal its value from before the call. A further case should read a sound object into the same mesh after a failure and expect success. A last one should read twice successfully and confirm that vertices and indices still append while the grid axes are replaced.

@@ -1,13 +1,15 @@
 /*
  * Converts a mesh between its arrays and the JSON object of a puppet file. Reading appends the
  * coordinate pairs, replaces the grid axes, appends the indices and ends in validateMesh, so the
- * checks see complete arrays. The first problem ends the reading and is returned, and the mesh
- * then holds what was read up to that point. Writing checks nothing.
+ * checks see complete arrays. All of this happens in a copy: the first problem ends the reading
+ * and is returned, and the caller's mesh is then exactly as it was before the call. Writing
+ * checks nothing.
  */
 #include "ombrel/core/meshdata.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ombrel {
 
@@ -44,13 +46,52 @@
     while (it != end) {
         const float x = fastCoordinate(*it);
         // The end is tested before y is read. With [1, 2, 3] the pair (1, 2) is stored, then 3 has
-        // no partner and the problem is returned, with (1, 2) still in out.
+        // no partner and the problem is returned. (1, 2) is still in out then, which is why
+        // readMeshData passes the arrays of a copy that it drops on a problem.
         if (!(++it != end)) {
             return json::problem(platform::format(
                 "The mesh of \"%s\" has an odd number of numbers in \"%s\"", owner, key));
         }
         out.emplace_back(x, fastCoordinate(*it));
         ++it;
+    }
+    return std::nullopt;
+}
+
+// The axes are replaced and not appended to. A missing member keeps the rows of out; one that is
+// not an array has no elements and so leaves no rows.
+void readGridAxes(json::Value mesh, std::vector<std::vector<float>>& out) {
+    const json::Value axes = mesh.member("grid_axes");
+    if (!axes.exists()) return;
+    out.clear();
+    for (const json::Value axis : axes.elements()) {
+        // The reference holds for this pass only: the next emplace_back on out may move the rows.
+        std::vector<float>& row = out.emplace_back();
+        for (const json::Value element : axis.elements()) row.push_back(coordinate(element));
+    }
+}
+
+// Appends the indices. As in readPairs, a member that is missing or not an array adds nothing.
+// Whether an index has a vertex is left to validateMesh.
+json::Status readIndices(json::Value mesh, std::vector<std::uint16_t>& out,
+                         std::string_view owner) {
+    const json::Value member = mesh.member("indices");
+    if (!member.exists()) return std::nullopt;
+    simdjson::dom::array elements;
+    if (member.raw().get_array().get(elements) != simdjson::SUCCESS) return std::nullopt;
+    out.reserve(out.size() + elements.size());
+    for (const simdjson::dom::element element : elements) {
+        // Small integers are signed on simdjson's tape: ask for that first.
+        std::int64_t index = 0;
+        // The range is tested in 64 bits, before the cast: 65536 would otherwise wrap to 0 and
+        // pass as a valid index. A number such as 1.0 is a double to simdjson and is refused too.
+        if (element.get_int64().get(index) != simdjson::SUCCESS || index < 0 ||
+            index > std::numeric_limits<std::uint16_t>::max()) {
+            return json::problem(platform::format(
+                "The mesh of \"%s\" has an index that is not an integer from 0 to 65535 (element %s)",
+                owner, out.size()));
+        }
+        out.push_back(static_cast<std::uint16_t>(index));
     }
     return std::nullopt;
 }
@@ -83,38 +124,18 @@
 }
 
 json::Status readMeshData(json::Value value, MeshData& mesh, std::string_view owner) {
-    if (auto status = readPairs(value, "verts", mesh.vertices, owner)) return status;
-    if (auto status = readPairs(value, "uvs", mesh.uvs, owner)) return status;
-    json::readVec(value, "origin", mesh.origin);
-    if (const json::Value axes = value.member("grid_axes"); axes.exists()) {
-        mesh.gridAxes.clear();
-        for (const json::Value axis : axes.elements()) {
-            // The reference holds for this pass only: the next emplace_back on gridAxes may move
-            // the rows.
-            std::vector<float>& row = mesh.gridAxes.emplace_back();
-            for (const json::Value element : axis.elements()) row.push_back(coordinate(element));
-        }
-    }
-    simdjson::dom::array indices;
-    if (const json::Value member = value.member("indices");
-        member.isArray() && member.raw().get_array().get(indices) == simdjson::SUCCESS) {
-        mesh.indices.reserve(mesh.indices.size() + indices.size());
-        for (const simdjson::dom::element element : indices) {
-            // Small integers are signed on simdjson's tape: ask for that first.
-            std::int64_t index = 0;
-            // The range is tested in 64 bits, before the cast: 65536 would otherwise wrap to 0 and
-            // pass as a valid index. A number such as 1.0 is a double to simdjson and is refused
-            // too.
-            if (element.get_int64().get(index) != simdjson::SUCCESS || index < 0 ||
-                index > std::numeric_limits<std::uint16_t>::max()) {
-                return json::problem(platform::format(
-                    "The mesh of \"%s\" has an index that is not an integer from 0 to 65535 (element %s)",
-                    owner, mesh.indices.size()));
-            }
-            mesh.indices.push_back(static_cast<std::uint16_t>(index));
-        }
-    }
-    return validateMesh(mesh, owner);
+    // A copy and not an empty MeshData: the pairs and indices are appended to what is there, and
+    // the origin and grid axes keep their values where the object does not give them.
+    MeshData staged = mesh;
+    if (auto status = readPairs(value, "verts", staged.vertices, owner)) return status;
+    if (auto status = readPairs(value, "uvs", staged.uvs, owner)) return status;
+    json::readVec(value, "origin", staged.origin);
+    readGridAxes(value, staged.gridAxes);
+    if (auto status = readIndices(value, staged.indices, owner)) return status;
+    if (auto status = validateMesh(staged, owner)) return status;
+    // The move cannot throw, so mesh changes as a whole or not at all.
+    mesh = std::move(staged);
+    return std::nullopt;
 }
 
 json::Status validateMesh(const MeshData& mesh, std::string_view owner) {
